When start cannot reach the running program, failure() gives the same sentence whether nothing listens on the socket, the request cannot be sent, or the program accepts the connection and stays silent. The user cannot tell a hung program from a missing socket, nor which process to end.

Please make that message also say how the last try failed and, when the lock file tells, which process holds the lock, naming its machine if that is a different one. Keep the present sentence, with the socket path, as its beginning. Roles, waiting times and the message exchange must stay as they are.

When the lock is held by another process, start calls handOver, and if that returns false it either sleeps 50 ms and tries again or, once waited.elapsed() exceeds kWaitMs, gives up with Role::kFailed. The text it stores then is fixed: kanvo is already running but does not answer, with the socket path in parentheses. That sentence is the same for any way the hand-over can go wrong.

The cause is that handOver reports through a bare bool. It has three points of failure: waitForConnected, waitForBytesWritten and the waitForReadyRead loop that wants three bytes of answer. Each of them returns false and drops what the socket knows at that moment. By the time start writes failure_, the QLocalSocket is destroyed, so the reason has to be recorded inside handOver.

The situations call for different actions. If nothing listens, the holder has the lock but no working socket. If the connection is made and no answer comes, the holder is probably stuck in its event loop, and the user most likely wants to end it. For that the process number is needed, and QLockFile already offers it through getLockInfo, which is meant to be called after tryLock has failed with LockFailedError.

I considered having handOver return an enum or a reason string instead of a bool. Its signature is declared in the class header, though, and a wider result would only be turned into text in start anyway. handOver is a member and can write failure_ directly, so the bool can keep its meaning of "this try succeeded", and the text travels in the field that exists for it.

Writing failure_ on each failed try has one consequence to handle. The first tries may fail because the holder is still starting, and a later one may succeed, or this process may get the lock itself. A leftover reason would then sit in failure() next to Role::kHandedOver or Role::kFirst. Clearing failure_ at the top of each pass of the loop solves this for both roles, and it also means that the final text always describes the last try and not an earlier one.

For the connect step I distinguish by socket.error(). ServerNotFoundError and ConnectionRefusedError both mean in practice that no one is listening, the second typically when a socket file was left behind, so they share one phrase. Any other error falls through to errorString(), which is more honest than guessing. A failed write also uses errorString(). For the answer I prefer socket.state() over the error code, because a timeout may not set the same error on each platform, whereas a socket that is still connected after waitForReadyRead fails has simply had no answer, and one that is no longer connected was closed by the other side.

The holder has to be read before lock_.reset(), since the QLockFile object is needed for it. Reading it in each pass costs one small file read per try, which is negligible beside the 50 ms sleep, and it ties the named process to the try whose failure is reported. getLockInfo can return false, for instance if the holder removes the file in between. The description is then empty and the message ends after the reason, without a made-up process number.

The lock file also records a host name. If the folder lies on shared storage, the holder can run on another machine, where a process number alone would mislead and a local socket cannot help. I compare the recorded host with QSysInfo::machineHostName() and add it only when it differs, so the usual message stays short. This needs the QSysInfo include.

Take a holder with process number 4711 and program name kanvo that has stopped processing events, with the socket at /run/user/1000/kanvo_mobile. Today failure() gives "kanvo is already running but does not answer (/run/user/1000/kanvo_mobile)". With the change that sentence continues with ": no answer came within 3000 ms; the lock is held by process 4711 (kanvo)". If the same process holds the lock but the socket does not exist, today's text is identical to the first case, while the new one continues with ": nothing listens on the socket" and the same words about the lock.

The waits keep their values. The two literal 1000 ms limits for connecting and sending become one named constant, and the answer is still awaited with kWaitMs, which the new text quotes from the constant so that the two cannot drift apart. The bytes sent and the three bytes expected back are untouched, so a program that is already running understands the request as before. The text about a lock file that cannot be created also stays as it is.

A test can hold a QLockFile on kanvo_mobile.lock in a temporary folder without any server, call start with that folder, and expect kFailed with a message that begins with the present sentence, says that nothing listens and contains the test's own process number. A second test adds a QLocalServer that never answers and expects the phrase about the missing answer. A third should start the server late, so that early tries fail, and check that failure() is empty once the role is kHandedOver.

@@ -4,6 +4,8 @@
  * then serves the local socket. Otherwise it tries to deliver the file path to the lock holder,
  * sleeping 50 ms between tries, because the holder may still be starting. A message is a UTF-8
  * path ended by a NUL, and the server replies "ok" with its NUL before it emits requested.
+ * If the holder cannot be reached, failure() tells how the last try failed and, when the lock
+ * file tells, which process holds the lock.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace kanvo {
@@ -18,7 +21,33 @@
 namespace {
 
 constexpr int kWaitMs = 3000;  // for a program that is still starting up
+constexpr int kStepMs = 1000;  // for connecting, and again for sending the request
 const char kTerminator = '\0';  // paths cannot hold it
+
+// The process that holds the lock, for a message. Empty when the lock file does not tell, for
+// instance because the holder has just removed it.
+QString describeHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+  QString holder = "process " + QString::number(pid);
+  if (!program.isEmpty()) holder += " (" + program + ")";
+  // In a shared folder the holder may run on another machine, which a local socket cannot reach.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += " on " + host;
+  return holder;
+}
+
+// Why socket could not connect, for a message.
+QString describeConnectError(const QLocalSocket& socket) {
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:  // a socket file without a server
+      return "nothing listens on the socket";
+    default:
+      return "cannot connect: " + socket.errorString();
+  }
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
   QElapsedTimer waited;
   waited.start();
   while (true) {
+    failure_.clear();  // an earlier try may have left its reason
     lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);  // only a holder that no longer runs makes the lock stale
     if (lock_->tryLock(0)) return listen(socketPath) ? Role::kFirst : Role::kFailed;
@@ -44,10 +74,12 @@
       failure_ = "cannot create the lock file " + lockPath;
       return Role::kFailed;
     }
+    const QString holder = describeHolder(*lock_);
     lock_.reset();
     if (handOver(socketPath, file)) return Role::kHandedOver;
     if (waited.elapsed() > kWaitMs) {
-      failure_ = "kanvo is already running but does not answer (" + socketPath + ")";
+      // handOver has set failure_ to the reason of this last try.
+      if (!holder.isEmpty()) failure_ += "; the lock is held by " + holder;
       return Role::kFailed;
     }
     QThread::msleep(50);
@@ -84,15 +116,30 @@
 bool SingleInstance::handOver(const QString& socketPath, const QString& file) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
+  const QString unreachable =
+      "kanvo is already running but does not answer (" + socketPath + "): ";
   // A server that is not yet listening fails here, and start then tries again.
-  if (!socket.waitForConnected(1000)) return false;
+  if (!socket.waitForConnected(kStepMs)) {
+    failure_ = unreachable + describeConnectError(socket);
+    return false;
+  }
   QByteArray message = file.toUtf8();
   message.append(kTerminator);
   socket.write(message);
-  if (!socket.waitForBytesWritten(1000)) return false;
+  if (!socket.waitForBytesWritten(kStepMs)) {
+    failure_ = unreachable + "cannot send the request: " + socket.errorString();
+    return false;
+  }
   // The running program answers once it has taken the request.
-  while (socket.bytesAvailable() < 3)
-    if (!socket.waitForReadyRead(kWaitMs)) return false;
+  while (socket.bytesAvailable() < 3) {
+    if (socket.waitForReadyRead(kWaitMs)) continue;
+    // Still connected means that the wait ran out; otherwise the other side closed.
+    if (socket.state() == QLocalSocket::ConnectedState)
+      failure_ = unreachable + "no answer came within " + QString::number(kWaitMs) + " ms";
+    else
+      failure_ = unreachable + "the connection was closed without an answer";
+    return false;
+  }
   return true;
 }
 
